The `run` mode of the queue driver says nothing about how its tasks went. When the queue ends, the mode passes on the event loop's status, so a failed encode looks the same as a finished one. A refusal during start-up is printed but does not end the program there. I want `run` to print the tasks' state changes as they happen. It should close with one line per listed task giving its title, state, time in progress and any failure reason. Scripts need status 1 when a listed task failed or is damaged, and status 3 straight after a start-up refusal.

The `run` block ends in `return app.exec();`, so its status is whatever the event loop was told to return. A queue that runs out most likely leaves the loop through a plain quit, which means 0. Nothing between the start of the queue and that return looks at the tasks. The only output in this part of the block is the refusal message. A script that runs the driver therefore has to inspect the store afterwards to learn whether anything was encoded.

The data is already there in the live items. `Tn3TaskView` has `state()`, `stateText()`, `title()` and `errorText()`, and it emits `rowChanged()`. It also separates a real failure, `hasFailed()`, from a task that is merely deactivated, and `isDamaged()` marks a task whose records cannot be run. `TaskController` gives the list through `items()` and announces later additions through `rowAdded`. I can build the report from these without touching another file.

The alternative is to read `stateTask` back from the store after the loop. That loses the reason, because the stored state is only display text, and a deactivated task reads the same whether it failed or was switched off on purpose. It also gives no timing, and time in progress is a natural thing to want from a bench driver. The live items answer all three questions, so I use them.

To follow the tasks, I keep one small record per uid with the last state seen, a clock and the accumulated milliseconds. `rowChanged()` probably fires for progress as well as for state, so the handler returns at once when the state is the one already recorded. On entering `InProgress` it starts the clock, and on leaving it adds the elapsed time. Adding instead of overwriting keeps the total right if a task is started twice within one run. The record begins as `Unknown`, so the first look at a task prints its starting state and also starts the clock if the task is already in progress.

Order matters when I begin to watch. If I connect to `rowAdded` before `start()` and also walk `items()` afterwards, a task announced during start-up is watched twice. I connect after `start()` and then walk the list, so tasks loaded by then come from the walk and later ones come from the signal. The records are declared before the controller, so they outlive the items and any signal emitted while the controller is being destroyed.

The closing lines are written after `exec()` returns, not inside the handler that ends the loop. That handler probably runs deep in the call stack of the last task's end, where the item may still be setting its own text. Once `exec()` has returned, that stack has unwound and each item shows its final state. If the loop returns a non-zero status, which is how a refusal during the run ends it, I pass that status on and print no report.

The start-up refusal is a separate fault in the same status. Its handler is connected before `start()` and calls `app.exit(3)`, but Qt documents that `exit()` has no effect before the event loop is entered. For a refusal emitted inside `start()`, the message is printed, the 3 is lost and the program goes on to `exec()`. A flag set in the handler and tested right after `start()` returns 3 directly. I keep the `exit(3)` call, because a refusal that arrives while the loop runs still needs it. I prefer the flag to `holdsRunnerLock()`, since the lock may be taken only when the queue is started, and a missing lock at this point would then not be a refusal.

Take a two-pass job whose first pass fails after 3.2 seconds, leaving the second pass deactivated. Today `run` prints nothing about either and ends with 0 once the loop quits. With the report, the first pass gets a line with its uid, `"pass 1"`, its state text, `3.2 s` and the reason, and the status is 1. The second pass gets a line with `0.0 s` and no reason, because it did not fail itself. If both passes finish, there are two lines without reasons and the status stays 0.

Two limits are worth knowing. A task removed from the list during the run has no closing line, although its state changes up to then were printed. A damaged task counts as a failure even though it never starts, which I think is right, because the queue was asked to run it and could not. Whether a failure from an earlier run still shows as `hasFailed()` after loading has to be checked. If it does, it also gives status 1.

A test should pin down the statuses first: 0 for a store whose tasks all finish, 1 when one fails or is damaged, and 3 without delay when another program already holds the queue and the refusal comes during start-up. It should also check that a run with many progress updates prints a single in-progress line per start. The comment at the head and the one above `main` describe how `run` ends, so both have to say the new behaviour.

@@ -1,6 +1,8 @@
 // Runs a task store's queue headless, as the application does, until it has run out.
 //   queue-driver create DVD DEST     a two-pass XviD job of 20 s of the sample DVD
-//   queue-driver run                 start-up, start the queue, wait for its end
+//   queue-driver run                 start-up, start the queue, wait for its end; prints each
+//                                    change of state, then one line per task. Status 1 when a
+//                                    task failed or is damaged, 3 when the queue is refused
 //   queue-driver check               every record readable; prints each task's stored state
 // HOME chooses the store.
 #include "foundation/PropertyList.h"
@@ -11,12 +13,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// What "run" has seen of one task.
+struct TaskRun
+{
+    TaskState state = TaskState::Unknown;
+    QElapsedTimer clock;  // started each time the task goes in progress
+    qint64 workedMs = 0;  // the time in progress, over all its starts
+};
+
+// Called at every change of a row, its progress included: only another state is printed.
+void followTask(const Tn3TaskView& item, TaskRun& run, QTextStream& out)
+{
+    if (item.state() == run.state)
+        return;
+    if (run.state == TaskState::InProgress)
+        run.workedMs += run.clock.elapsed();
+    if (item.state() == TaskState::InProgress)
+        run.clock.start();
+    run.state = item.state();
+    out << item.myUid() << " " << item.stateText() << Qt::endl;
+}
+
+// The closing lines of "run", one per task of the list. Returns how many failed or are damaged;
+// a task that is only deactivated is not counted.
+int reportTasks(const QList<Tn3TaskView*>& items, const QHash<QString, TaskRun>& runs, QTextStream& out)
+{
+    int failures = 0;
+    for (const Tn3TaskView* item : items) {
+        const double seconds = runs.value(item->myUid()).workedMs / 1000.0;
+        out << item->myUid() << " \"" << item->title() << "\" " << item->stateText() << " "
+            << QString::number(seconds, 'f', 1) << " s";
+        if (item->hasFailed() || item->isDamaged()) {
+            out << ": " << item->errorText();
+            ++failures;
+        }
+        out << Qt::endl;
+    }
+    return failures;
+}
+
+} // namespace
+
 // Each mode returns from its own block, so an unknown mode or a wrong number of arguments for
 // "create" falls through to the usage text and status 2. A missing mode reads as an empty string
-// and ends there too. "run" exits through the event loop, the two others without one.
+// and ends there too. "run" exits through the event loop, unless the queue is refused during
+// start-up; the two others do without one.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -46,13 +94,29 @@
         return ok ? 0 : 1;
     }
     if (mode == QLatin1String("run")) {
+        // Declared before the controller, so that they outlive its items.
+        QHash<QString, TaskRun> runs;
+        bool refused = false;
         TaskController controller;
         // Connected before start(), so that a refusal emitted during start-up is printed as well.
         QObject::connect(&controller, &TaskController::runnerLockRefused, [&](const QString& message) {
             out << message << Qt::endl;
+            refused = true;
             app.exit(3);
         });
         controller.start();
+        // exit() has no effect before exec(): a refusal during start-up ends the program here.
+        if (refused)
+            return 3;
+        const auto watch = [&](Tn3TaskView* item) {
+            followTask(*item, runs[item->myUid()], out);
+            QObject::connect(item, &Tn3TaskView::rowChanged, &controller,
+                             [&, item] { followTask(*item, runs[item->myUid()], out); });
+        };
+        // The tasks loaded by now come from the list, the later ones from the signal.
+        QObject::connect(&controller, &TaskController::rowAdded, watch);
+        for (Tn3TaskView* item : controller.items())
+            watch(item);
         // Connected after start(), so changes signalled during start-up do not end the program. A
         // stop while tYellow() is still above 0 does not end it either: the loop waits for a later
         // signal.
@@ -62,7 +126,11 @@
         });
         // Past the one-second guard of a fresh start, as a user would be.
         QTimer::singleShot(1100, &controller, &TaskController::menuStartQueue);
-        return app.exec();
+        const int status = app.exec();
+        if (status != 0)
+            return status;
+        // Only now has the end of the last task run its course: every row shows its final state.
+        return reportTasks(controller.items(), runs, out) == 0 ? 0 : 1;
     }
     if (mode == QLatin1String("check")) {
         int bad = 0;
